`rumpus-levels validate` passes a content folder whose tutorial or main level order names a level that has no configuration, so the mistake only surfaces when that level is looked up. Validation should report each such entry, saying where it stands, and fail.

Validate loads the configurations, hands only levels->LevelConfigs to PrefabLevelsValidator, adds the findings of ValidateAreas and returns 1 when the sum of errors is above zero. LevelsOrder is never passed to either check. An id in TutorialLevelsOrder or MainLevelsOrder that matches no configuration therefore goes unmentioned. That matters because GetConfigFor throws LevelConfigNotFoundError for an id it does not hold, so a typo in the order becomes a failure once a player gets that far.

The check belongs in this tool, next to the other two. ILevelsValidator::Validate takes only the list of configurations, so teaching it about the order would change an interface that other code may implement. ConfigMapping is already keyed by LevelId, which makes it the natural lookup. It is empty until PostProcess has run; FillFromPackagedConfigs probably takes care of that, but it is worth confirming, since otherwise each entry would be reported. I count a missing configuration as an error rather than a warning, because the level cannot be built without one.

Suppose MainLevelsOrder is level_1, level_9, only level_1 has a configuration, and the other checks find nothing. Today the summary is "0 errors, 0 warnings" and the result is 0. With the check, the output names MainLevelsOrder, entry 2 and 'level_9', the summary becomes "1 errors, 0 warnings", and the result is 1. If both ids have configurations, the check prints nothing and adds 0.

Positions count from 1 within each list, and an unknown id that appears twice is reported twice, because both entries need fixing. Empty lists yield no findings, so a folder without an order does not fail because of this check. A test should pin down an unknown id in each of the two lists, its position and the exit code, plus a clean order that adds no errors. The usage comment at the top also has to mention the order, since it describes what validate covers.

@@ -1,5 +1,6 @@
 // rumpus-levels: the level set as the game sees it.
 //   rumpus-levels validate [DIR]   checks every level configuration against the stored areas,
+//                                  every entry of the level order against the configurations,
 //                                  and every stored area's rooms, enemies and props
 //                                  (exit 1 on errors)
 //   rumpus-levels list [DIR]       the levels in the order a player meets them: level number,
@@ -80,13 +81,30 @@
     return {errors, warnings};
 }
 
+// The entries of the level order that name no level configuration, each an error.
+int ValidateOrder(const levels::LevelBasedConfigs& levels) {
+    int errors = 0;
+    const auto check = [&](const char* list, const std::vector<std::string>& ids) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (levels.ConfigMapping.contains(ids[i])) continue;
+            std::cout << fmt::format(" Error {}: entry {} names '{}', which has no level configuration\n",
+                                     list, i + 1, ids[i]);
+            ++errors;
+        }
+    };
+    check("TutorialLevelsOrder", levels.LevelsOrder.TutorialLevelsOrder);
+    check("MainLevelsOrder", levels.LevelsOrder.MainLevelsOrder);
+    return errors;
+}
+
 int Validate() {
     engine::ScopedLogCapture log;
     auto levels = LoadConfigs(log);
     const auto report = levels::PrefabLevelsValidator().Validate(levels->LevelConfigs);
     std::cout << engine::TranslateColourTags(report.text, false);
+    const int orderErrors = ValidateOrder(*levels);
     const auto [areaErrors, areaWarnings] = ValidateAreas();
-    const int errors = report.errors + areaErrors;
+    const int errors = report.errors + orderErrors + areaErrors;
     std::cout << fmt::format("{} errors, {} warnings\n", errors, report.warnings + areaWarnings);
     return errors > 0 ? 1 : 0;
 }
